When a factory type's recipe has several rows for the same product in the same direction, the plan catalogue lists that product once per row, so code that reads a single row sees only part of the quantity. Loading the catalogue should combine such rows into one total, at the first row's place. Rows with a zero or negative quantity should stay separate, as should quantities whose total does not fit an int.

LoadPlanCatalogue builds a TPlanRecipeItem from each recipe row that has a factory id and appends it to the list for that factory id. Nothing compares the new item with those already in the list. Suppose a type has two rows that need product 7, one with Qty 10 and one with Qty 5. Its list then holds two items for the same input. Code that adds up the whole list gets 15, but code that stops at the first item for product 7 gets 10. I still have to check which of the two the planner and its window do, but the catalogue should not make the answer depend on that.

I combine the rows at load time, at the point where the item enters the list. Summing in each consumer would repeat the same rule in several places. Combining rows in the store itself would alter the player's data for the sake of a planner view. Replacing the list with a map keyed by product would lose the recipe order, which the catalogue promises to its callers. A small helper, AddRecipeItem, keeps the vector. It looks for an earlier item with the same ProductId and the same IsOutput, and adds the quantity there. In the example the list becomes a single item for product 7 with Qty 15, standing where the first row stood.

The direction has to be part of the comparison. A type that produces 10 of product 7 and also needs 5 of it keeps two items, because netting them would hide an input the factory really takes. Quantities of zero or below need care too. If a row with -2 were added to one with 10, the total would become 8, which changes what the positive row says. Such rows therefore neither absorb another row nor get absorbed, and they are appended as they are today.

Stored quantities are 32-bit, so a sum could overflow a signed int. The helper only picks an earlier item if the total still fits. With rows of 2147483647 and 1 for the same input, the second row is appended separately, so the list still holds the full quantity across two items. Capping the sum at the maximum would silently lose the rest. The check on an unknown product id comes after the helper call and reads the local item, so a product missing from the product table is still added once, whether or not its row was combined.

A test should load a store with a repeated input and expect one item with the summed quantity at the first row's position, with a different product between the two rows to prove the order. It should also pin down that an output and an input of the same product stay apart, that a zero or negative row stays separate, and that two quantities whose sum exceeds the int range remain two items.

@@ -7,6 +7,7 @@
 #include "economy/PlanCatalogue.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -87,6 +88,30 @@
   });
 }
 
+namespace {
+
+// Adds a recipe row to `items`. A row that repeats the product and the direction (made or needed)
+// of an earlier row adds its quantity to that one, which keeps its place in the recipe order.
+void AddRecipeItem(std::vector<TPlanRecipeItem>& items, const TPlanRecipeItem& item) {
+  // Rows with a zero or negative quantity do not count as making or needing the product, so they
+  // stay rows of their own and change no total. So does a row whose quantity would take the total
+  // past the range of int: the list then still holds the whole quantity.
+  const auto takesItem = [&item](const TPlanRecipeItem& row) {
+    return row.ProductId == item.ProductId && row.IsOutput == item.IsOutput && row.Qty > 0 &&
+           row.Qty <= std::numeric_limits<int>::max() - item.Qty;
+  };
+  if (item.Qty > 0) {
+    const auto same = std::find_if(items.begin(), items.end(), takesItem);
+    if (same != items.end()) {
+      same->Qty += item.Qty;
+      return;
+    }
+  }
+  items.push_back(item);
+}
+
+}  // namespace
+
 TPlanCatalogue LoadPlanCatalogue(const TDataModule1& store) {
   TPlanCatalogue catalogue;
   const TStoreFields& f = store.Fields();
@@ -111,7 +136,8 @@
     item.Qty = f.FactoryProd.Qty.Of(row).ToInteger();
     item.IsOutput =
         AsCode<Operation>(f.FactoryProd.Operation.Of(row).ToInteger()) == Operation::Produces;
-    recipes[f.FactoryProd.FactoryId.Of(row).ToInteger()].push_back(item);
+    // Example: two rows that need 10 and 5 of one product become a single need of 15.
+    AddRecipeItem(recipes[f.FactoryProd.FactoryId.Of(row).ToInteger()], item);
     // A product id missing from the product table is added once, with an empty name and zero
     // prices; the final Sort puts such nameless products first.
     if (known.insert(item.ProductId).second) catalogue.Products.push_back({item.ProductId, ""});
